The progress cell gives the time a row's activity has taken in seconds alone, however long it lasts. After a few minutes it reads something like "184 s", which the user has to convert while watching a site update. Show times of a minute or more in minutes and seconds, and times of an hour or more in hours and minutes. Times under a minute should read as they do today.

progress_cell builds its elapsed string by putting the result of seconds_since through std::to_string and appending " s". The with_time lambda then returns that string alone when the detail is empty, or puts it after the detail and a middle dot. Nothing in this path looks at how large the number is, so a slow step simply counts upwards in seconds. That is easy to read for the first minute. After that, the user has to divide by 60 to judge whether a device is merely slow or probably stuck.

The number itself is right, and only its wording needs work. seconds_since already returns 0 when the start is later than now, and it already drops the fraction of a second. I therefore leave it as a plain count and add a small helper, elapsed_text, next to it in the anonymous namespace to word that count. Formatting inside with_time would mix the units with the joining of detail and time. Returning a string from seconds_since would mix the units with the clock arithmetic. With a separate helper, only the initialiser of elapsed changes in progress_cell, and with_time stays as it is.

The helper uses at most two units. Below 60 seconds it gives the same text as now. From 60 up to 3599 seconds it gives minutes and seconds, and from 3600 on it gives hours and minutes. I drop the seconds after an hour because they no longer help anyone judge the wait, and a third unit would widen the text further. The smaller unit appears even when it is 0, so that the text does not switch between one and two units as it counts. There is no unit above hours, so a row left for a day reads "24 h 0 min", which is still clear.

Take a row whose detail is "sending" and whose time comes through with_time. At 184 seconds the present code gives "sending · 184 s", and the new code gives "sending · 3 min 4 s". At 3725 seconds the text goes from "sending · 3725 s" to "sending · 1 h 2 min", with the remaining 5 seconds left out. At 45 seconds both versions give "sending · 45 s".

SiteWindowCore::Progress passes Clock::now() to progress_cell, so the window gets the new wording without any change of its own. The longer text may need a little more width in the column, which still has to be checked in the views. A test should pin the boundaries by passing chosen time points: 59 seconds gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min". It should also cover a start later than now, which must still read "0 s", and an empty detail, where the time stands without the dot.

@@ -14,6 +14,23 @@
   // is dropped, 2.9 s giving 2.
   if (now < since) return 0;
   return std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
+}
+
+// Words a time as "45 s", "3 min 4 s" or "1 h 2 min". From a minute on there are always two units,
+// the smaller one shown even when it is 0, so the text keeps its shape while it counts. From an
+// hour on the seconds are dropped. Hours are the largest unit: a day reads "24 h 0 min".
+std::string elapsed_text(long long seconds) {
+  constexpr long long kMinute = 60;
+  constexpr long long kHour = 60 * kMinute;
+  if (seconds < kMinute) return std::to_string(seconds) + " s";
+  if (seconds < kHour) {
+    const long long minutes = seconds / kMinute;
+    const long long rest = seconds % kMinute;
+    return std::to_string(minutes) + " min " + std::to_string(rest) + " s";
+  }
+  const long long hours = seconds / kHour;
+  const long long minutes = seconds % kHour / kMinute;
+  return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
 
 ProgressCell progress_cell(const SiteRow& row, std::chrono::steady_clock::time_point now) {
   ProgressCell cell;
-  const std::string elapsed = std::to_string(seconds_since(row.since, now)) + " s";
+  const std::string elapsed = elapsed_text(seconds_since(row.since, now));
   const auto with_time = [&](const std::string& what) { return what.empty() ? elapsed : what + " \u00b7 " + elapsed; };
   switch (row.activity) {
     case Activity::Idle:
